The wave canvas tests only ever work on a canvas of 524 x 200 pixels, and the fixture's helpers have that plot size built in. The canvas derives its plot from its own width and height, so a mistake in that scaling would pass unnoticed.

Please have the checks on edges, fast drags, harmonic drags and clamping also run on a clearly smaller and a clearly larger canvas. At those sizes, also check that each point and bar can be reached by its own press and that one stroke across the plot fills the whole shape. Resizing must leave the wave alone, and later presses must follow the new size.

The fixture fixes its geometry at compile time. `kPw` is 500 and `kPh` is 180, the constructor sets the bounds to 524 x 200, and `xOfPoint`, `xOfBar`, `yOfValue` and `yOfBar` are static functions of those constants. They therefore describe one canvas, and a test that resized it would press on the wrong pixels.

The canvas itself is not tied to that size. `WaveCanvas` computes its plot width as its own width less 24 and its plot height as its own height less 20, and the bars get 12 pixels less than that. The constants in the fixture are the results of those formulas for one size, so a canvas that used a literal 500 somewhere would satisfy these tests as well as a correct one.

The helpers are the first thing to change. I replace the constants with `plotW()`, `plotH()` and `barsH()`, which read the canvas's current size, and the four pixel helpers become const member functions built on them. At 524 x 200 they give the same numbers as before: 500, 180 and 168. The worked examples in the comments stay correct for that size, and the comment above the fixture now says that this is the size they refer to.

I considered passing a width and a height to each helper, but every call would then have to repeat the size and could disagree with the canvas. Reading the size from the component keeps a single source for it, and the helpers stay right after a resize in the middle of a test.

To run the checks at several sizes I use a value-parameterised fixture, `WaveCanvasSizeTest`, derived from the present one. The alternative is a loop over sizes inside each test. Apart from indenting whole bodies once more, a loop would share one processor between the sizes, so a wave drawn at one size would still be there at the next. With parameters each size gets a fresh processor and canvas, and a failing test carries the size in its name.

The sizes are the usual 524 x 200, a small 174 x 90 and a large 1260 x 520. The small plot is 150 pixels wide, so more than three of the 512 points share a pixel column. The large one is 1236 wide, which gives each point more than two pixels. These are the two situations in which a mapping that rounds to whole pixels, or assumes about one pixel per point, would go wrong. The usual size stays in the list, so the four converted tests still make every check they make now.

Two of these tests hold coordinates that only mean what they should at the usual size. In the edge test, x = 523 is the canvas's last pixel and lies to the right of the plot. On the 1260-pixel canvas the same x lies well inside the plot: 511 / 1236 * 512 is about 211.7, so the press belongs to point 211 and not to 511. Taking the width less one keeps 523 at the usual size and gives 1259 on the large canvas, past the plot's end at 1248. The x of 5000 is beyond all three canvases and can stay.

The clamp test has the same problem vertically. Its y = 400 is meant to lie far below the canvas. On the large canvas, zero sits at y = 260 and one unit spans 230 pixels, so y = 400 stands for about -0.61, and for a bar it stands for about 0.2. Neither reaches the limit that the test expects. The canvas height plus 200 is still 400 at the usual size and becomes 720 on the large canvas, where both forms clamp. The upper case can stay at y = -50, because the distance from there to zero is always more than half the plot's height, while one unit takes only 0.46 of it.

The fast drag and the harmonic drag place their events through the helpers in the lines that set up each stroke, so they only need the new fixture. As an example, `xOfPoint (400)` is about 403.1 today. On the 174-pixel canvas that is far to the right of a plot that ends at 162, so the drag would end at the last point. With the new helper it is about 129.3, the middle of column 400 in that plot.

The converted tests touch a few chosen entries, so I add one that presses in the middle of each column in turn, for the 512 points and then for the 32 bars. Each entry gets a value of its own, and the values are read back only after the last press. A press that lands one column off therefore shows up, and so does an entry overwritten by a later press. Neighbouring points differ by about 0.0035, well above the tolerance of 1e-4.

A second new test draws a single stroke from the first point to the last, with one press and one drag, and expects the straight line from -0.75 to 0.75 on every point. This covers the filling between two events over the full width. It matters most in the small plot, where a fill that went pixel by pixel would leave most of the points out.

The third new test resizes a canvas that is already in use. It sets bar 20 to 0.25 at the pixel (332.3, 136), takes the pending rebuild, and grows the canvas to 1024 x 400. The shape and the bars must be unchanged and no rebuild may be pending, since a new size is not an edit. The same pixel is then pressed again. The plot is now 1000 pixels wide and the bars stand on y = 378 with a height of 368, so that pixel belongs to bar 10 at 242 / 368, about 0.66. Every other bar, including bar 20, has to keep its value.

The full-scale square in the flag test uses `kPw` for the two events on either side of the plot's middle, so those lines switch to `plotW()`. I leave that test at the usual size. Its last drag goes to fixed coordinates of (600, 500), chosen to lie outside the usual canvas, and what it checks is the flag and the rebuilt preview, not the scaling.

Two assumptions remain. The factor 0.46 of the plot height for one unit is taken from the present `yOfValue`, and the canvas probably applies it to its plot height in the same way, given that its other dimensions are derived from its size. I also keep the sizes well above the margins, because an empty plot has no column to press and what the canvas does then is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Drives the wave canvas with made-up mouse events and checks what reaches the wave data, for the
- * drawn shape of 512 points and for the 32 bars. The fixture turns an index or a value into the
- * pixel that stands for it; a test presses or drags there and reads the processor's wave data
+ * drawn shape of 512 points and for the 32 bars, most of it at several canvas sizes. The fixture
+ * turns an index or a value into the pixel that stands for it at the canvas's present size; a
+ * test presses or drags there and reads the processor's wave data
  * back. An edit is in the data at once and raises a flag, and the processor's timer tick then does
  * the rebuild. The last test compares rendered pixels instead.
  */
@@ -15,37 +16,56 @@
 
 namespace
 {
-// Plot of 500 x 180 pixels from (12, 10): the default size of the canvas less its margins.
+// The canvas starts at its default size, which less its margins leaves a plot of 500 x 180 pixels
+// from (12, 10); the pixel numbers in the comments are for that size. The helpers read the size at
+// each call, so they follow a resize.
 struct WaveCanvasTest : ::testing::Test
 {
     // Declared before the canvas, which is built on it and so has to be destroyed first.
     QuillmorProcessor proc;
     qmui::WaveCanvas canvas { proc };
-    static constexpr float kPw = 500.0f, kPh = 180.0f;
 
     WaveCanvasTest() { canvas.setBounds (0, 0, 524, 200); }
+
+    float plotW() const { return (float) canvas.getWidth() - 24.0f; }
+    float plotH() const { return (float) canvas.getHeight() - 20.0f; }
+    float barsH() const { return plotH() - 12.0f; } // the bars stand on the strip of their numbers
 
     // The middle of a point's column, away from its neighbours: point 10 lies at 12 + 500 * 10.5 /
     // 512, about 22.25.
-    static float xOfPoint (int i) { return 12.0f + kPw * ((float) i + 0.5f) / 512.0f; }
-    static float xOfBar (int k) { return 12.0f + kPw * ((float) k + 0.5f) / 32.0f; }
+    float xOfPoint (int i) const { return 12.0f + plotW() * ((float) i + 0.5f) / 512.0f; }
+    float xOfBar (int k) const { return 12.0f + plotW() * ((float) k + 0.5f) / 32.0f; }
     // Zero sits at y = 100 and one unit spans 82.8 pixels: 0.25 lies at 79.3, and 1 at 17.2, short
     // of the plot's top edge at 10.
-    static float yOfValue (float u) { return 10.0f + kPh / 2.0f - 0.46f * kPh * u; }
-    static constexpr float kBh = kPh - 12.0f; // the bars stand on the strip of their numbers
+    float yOfValue (float u) const { return 10.0f + plotH() / 2.0f - 0.46f * plotH() * u; }
     // Bars grow upwards from y = 178, so a bar of 0.5 ends at 178 - 84 = 94.
-    static float yOfBar (float a) { return 10.0f + kBh - a * kBh; }
+    float yOfBar (float a) const { return 10.0f + barsH() - a * barsH(); }
 
     std::vector<float> shape() const { return { proc.wave().data().shape, proc.wave().data().shape + qm::kShapeSize }; }
     std::vector<float> bars() const { return { proc.wave().data().barsData, proc.wave().data().barsData + qm::kNumBars }; }
 };
+
+struct CanvasSize { const char* name; int width, height; };
+
+// For the tests that run once per size, each time with a fresh processor. In the small plot more
+// than three points share a pixel column; in the large one each point has more than two.
+struct WaveCanvasSizeTest : WaveCanvasTest, ::testing::WithParamInterface<CanvasSize>
+{
+    WaveCanvasSizeTest() { canvas.setBounds (0, 0, GetParam().width, GetParam().height); }
+};
 } // namespace
 
-TEST_F (WaveCanvasTest, EdgesWriteTheFirstAndLastEntryOnly)
+INSTANTIATE_TEST_SUITE_P (Sizes, WaveCanvasSizeTest,
+                          ::testing::Values (CanvasSize { "usual", 524, 200 }, CanvasSize { "small", 174, 90 },
+                                             CanvasSize { "large", 1260, 520 }),
+                          [] (const ::testing::TestParamInfo<CanvasSize>& tested) { return tested.param.name; });
+
+TEST_P (WaveCanvasSizeTest, EdgesWriteTheFirstAndLastEntryOnly)
 {
     struct Case { bool barsMode; float x; int index; };
-    const Case cases[] = { { false, 523.0f, 511 }, { false, 5000.0f, 511 }, { false, 0.0f, 0 }, { false, -40.0f, 0 },
-                           { true, 523.0f, 31 }, { true, 5000.0f, 31 }, { true, 0.0f, 0 } };
+    const float lastX = (float) canvas.getWidth() - 1.0f; // on the canvas, right of the plot
+    const Case cases[] = { { false, lastX, 511 }, { false, 5000.0f, 511 }, { false, 0.0f, 0 }, { false, -40.0f, 0 },
+                           { true, lastX, 31 }, { true, 5000.0f, 31 }, { true, 0.0f, 0 } };
     for (const auto& c : cases)
     {
         // Fresh data for each case, or an entry written by an earlier press at the same edge could
@@ -69,7 +89,7 @@
     }
 }
 
-TEST_F (WaveCanvasTest, FastDragLeavesNoGaps)
+TEST_P (WaveCanvasSizeTest, FastDragLeavesNoGaps)
 {
     proc.wave().drawData().barsMode = false;
     canvas.mouseDown (mouseAt (canvas, { xOfPoint (10), yOfValue (-0.8f) }));
@@ -87,7 +107,7 @@
         EXPECT_NEAR (proc.wave().data().shape[m], -0.8f + 1.4f * (float) (m - 10) / 390.0f, 1e-4f) << m;
 }
 
-TEST_F (WaveCanvasTest, HarmonicDragSetsOnlyTheBarsUnderTheEvents)
+TEST_P (WaveCanvasSizeTest, HarmonicDragSetsOnlyTheBarsUnderTheEvents)
 {
     proc.wave().drawData().barsMode = true;
     const auto b0 = bars();
@@ -106,10 +126,65 @@
     }
 }
 
-TEST_F (WaveCanvasTest, ValuesClampAndTheOtherFormIsNeverTouched)
+TEST_P (WaveCanvasSizeTest, EachColumnWritesItsOwnEntry)
+{
+    // Every entry gets a value of its own, so that a press one column off shows.
+    const auto pointValue = [] (int i) { return -0.9f + 1.8f * (float) i / 511.0f; };
+    const auto barValue = [] (int k) { return ((float) k + 0.5f) / 32.0f; };
+    proc.wave().drawData().barsMode = false;
+    for (int i = 0; i < qm::kShapeSize; ++i)
+        canvas.mouseDown (mouseAt (canvas, { xOfPoint (i), yOfValue (pointValue (i)) }));
+    proc.wave().drawData().barsMode = true;
+    for (int k = 0; k < qm::kNumBars; ++k)
+        canvas.mouseDown (mouseAt (canvas, { xOfBar (k), yOfBar (barValue (k)) }));
+    // Read only after the last press, so an entry that a later press overwrote shows too.
+    for (int i = 0; i < qm::kShapeSize; ++i)
+        EXPECT_NEAR (proc.wave().data().shape[i], pointValue (i), 1e-4f) << i;
+    for (int k = 0; k < qm::kNumBars; ++k)
+        EXPECT_NEAR (proc.wave().data().barsData[k], barValue (k), 1e-4f) << k;
+}
+
+TEST_P (WaveCanvasSizeTest, OneStrokeAcrossThePlotFillsTheShape)
+{
+    proc.wave().drawData().barsMode = false;
+    canvas.mouseDown (mouseAt (canvas, { xOfPoint (0), yOfValue (-0.75f) }));
+    canvas.mouseDrag (mouseAt (canvas, { xOfPoint (511), yOfValue (0.75f) }));
+    for (int m = 0; m < qm::kShapeSize; ++m)
+        EXPECT_NEAR (proc.wave().data().shape[m], -0.75f + 1.5f * (float) m / 511.0f, 1e-4f) << m;
+}
+
+TEST_F (WaveCanvasTest, ResizeKeepsTheWaveAndMovesItsEntries)
+{
+    proc.wave().drawData().barsMode = true;
+    const juce::Point<float> pixel { xOfBar (20), yOfBar (0.25f) }; // about (332.3, 136)
+    canvas.mouseDown (mouseAt (canvas, pixel));
+    proc.wave().rebuildIfRequested();
+    const auto s0 = shape();
+    const auto b0 = bars();
+    EXPECT_NEAR (b0[20], 0.25f, 1e-4f);
+
+    canvas.setBounds (0, 0, 1024, 400);
+    EXPECT_FALSE (proc.wave().rebuildPending()); // a new size is no edit
+    EXPECT_EQ (shape(), s0);
+    EXPECT_EQ (bars(), b0);
+
+    // The plot is now 1000 pixels wide and the bars stand on y = 378, 368 pixels high: the same
+    // pixel lies in bar 10, 378 - 136 = 242 pixels up.
+    canvas.mouseDown (mouseAt (canvas, pixel));
+    for (int k = 0; k < qm::kNumBars; ++k)
+    {
+        if (k == 10)
+            EXPECT_NEAR (proc.wave().data().barsData[k], 242.0f / 368.0f, 1e-4f);
+        else
+            EXPECT_EQ (proc.wave().data().barsData[k], b0[(size_t) k]) << k;
+    }
+}
+
+TEST_P (WaveCanvasSizeTest, ValuesClampAndTheOtherFormIsNeverTouched)
 {
     struct Case { bool barsMode; float y; float expected; };
-    const Case cases[] = { { false, -50.0f, 1.0f }, { false, 400.0f, -1.0f }, { true, -50.0f, 1.0f }, { true, 400.0f, 0.0f } };
+    const float below = (float) canvas.getHeight() + 200.0f;
+    const Case cases[] = { { false, -50.0f, 1.0f }, { false, below, -1.0f }, { true, -50.0f, 1.0f }, { true, below, 0.0f } };
     for (const auto& c : cases)
     {
         proc.wave().drawData().barsMode = c.barsMode;
@@ -155,10 +230,10 @@
     // A drawn full-scale square shows up in the rebuilt preview.
     proc.wave().drawData().barsMode = false;
     canvas.mouseDown (mouseAt (canvas, { 12.0f, -100.0f }));
-    canvas.mouseDrag (mouseAt (canvas, { 12.0f + kPw * 0.5f - 1.0f, -100.0f }));
+    canvas.mouseDrag (mouseAt (canvas, { 12.0f + plotW() * 0.5f - 1.0f, -100.0f }));
     // A new press starts a stroke of its own; a drag would join this low point to the high one
     // before it.
-    canvas.mouseDown (mouseAt (canvas, { 12.0f + kPw * 0.5f + 1.0f, 500.0f }));
+    canvas.mouseDown (mouseAt (canvas, { 12.0f + plotW() * 0.5f + 1.0f, 500.0f }));
     canvas.mouseDrag (mouseAt (canvas, { 600.0f, 500.0f }));
     proc.runTimerTick();
     EXPECT_GT (proc.wave().preview()[64], 0.5f);
